The service page tells its visitor to point at a place on the map to see the meteogram, but the page has no map and no link or field for another point. Someone trying out the demonstration must edit row and column in the address by hand, and an address without them gives point 0, 0, outside the page's own limits, without a word. The page should let people choose a point: from a map of the grid, from the neighbouring points, or by typing row and column. For a point off the grid it should offer the nearest valid one. The existing page scripts, text and picture must stay.

The page that pageBody builds is a heading, one paragraph and one picture. The paragraph says "Wskaż punkt na mapie, aby zobaczyć meteorogram", which tells the visitor to point at the map, and then the markup goes straight on to the img element. There is no map, no link and no input field, so the instruction cannot be followed.

The page already knows the size of the grid. Its second script sets min_y to 17, max_y to 598, min_x to 17 and max_x to 430, and act_y and act_x carry the requested point. Those limits are only literals inside the markup text, so nothing in C++ can use them. A map, a check of the point and the hints beside the input fields all need the same four numbers, and I want them defined once.

The missing choice hurts most when the address has no query. intItem returns 0 for a missing item, so okBody calls pageBody(0, 0), and the page shows act_y=0 and act_x=0 beside a minimum of 17. It asks for a picture of row 0 and column 0 as well. The visitor gets no hint that this point lies outside the range that the page itself announces.

I want the page to do what it says, in plain HTML. A script-driven map over a background image would need a new image route, coordinate arithmetic in JavaScript and probably changes outside this file. A table in which every cell is a link needs none of that. It works in any browser, and a test can follow its links by reading the text.

The grid limits become two constants of a small struct GridAxis, one for rows and one for columns. Besides first and last, each holds the number of map cells along that axis: 14 for rows and 10 for columns. The axes have 582 and 414 indices, so a cell covers about 41 indices in either direction and the table keeps roughly the proportions of the grid. The script takes its limits from the same constants, and its text comes out as it does today.

Empty links would make a dull map, so each cell shows a temperature. The header weather.h, which this file already includes, declares synthesizeHour for one hour of the same weather that the pictures are painted from, and hour 0 is the start of the run. The number in a cell should therefore agree with the left edge of the picture that its link leads to. The cell's background runs from blue at -20 °C and below to red at 35 °C and above, in light shades so that the link text stays readable.

Normally a cell stands for the grid point in its middle. The cell that contains the requested point should stand for that point itself, with its own temperature in brackets. Otherwise the map would mark a place slightly different from the one in the picture, and following the marked link would move the visitor. The title of each cell names its row and column, because the cell itself only has room for a number.

Take row 406 and column 250. Today the page contains the paragraph with those two numbers and the picture, and nothing that leads elsewhere. With the map, cellOf gives (406 - 17) * 14 / 582, which is 9 in integer division, and (250 - 17) * 10 / 414, which is 5. The cell at index 9 down and 5 across is bracketed and links to 406, 250. Without the mark it would link to its middle, 411, 244. Below the map come links to rows 405 and 407 in the same column, and to columns 249 and 251 in the same row.

Now take the address without a query. The page still says row 0 and column 0 and still asks for that picture, because I do not want to replace what was requested without saying so. No cell is bracketed, and in place of the neighbours the page says that the point is off the grid and links to 17, 17, which is the nearest index on each axis. The cell in the top left corner links to 37, 37.

The query can hold any int, so the arithmetic needs care. cellOf and the steps to the neighbours run only after onGrid has accepted the point. A row of 2147483647 is therefore never incremented or multiplied, and nearest only clamps it to 598. At the edge of the grid the neighbours that fall outside are left out: the corner 17, 17 offers two links and not four. A point on the grid always has at least two neighbours, so that list is never empty.

For a visitor who knows the numbers there is a form with two text fields, filled in with the present point and labelled with the limits. It uses GET with the names row and col, which are the items that okBody already reads, so no new request handling is needed. A field that does not hold a number gives 0, and the page then explains that the point is off the grid. The path used by the links and the form is the one the route is registered under, so I give it a single constant, pagePath.

Two details of the text matter. The page is encoded as ISO-8859-2, so the new wording may use Polish letters and the degree sign but no typographic dash. The markup is also filled by a chain of QString::arg calls, where a percent sign in an inserted part could be taken for a placeholder. The new parts contain no percent sign once they are built, and the chooser goes in last, as %8.

Compatibility rests on what stays in place. The script with the run's date, the script with the limits, the paragraph and the image address keep their text and their order, and the new block stands between the paragraph and the picture. The retrieval benchmark calls pageBody directly, and it will get a longer page that costs 140 more calls of synthesizeHour. That is about three forecasts' worth of hours with nothing painted, which I expect to be small, but it still has to be measured.

A test should pin down a few things. The page for 406, 250 has exactly one bracketed cell, its link leads back to 406, 250, and all four neighbours are present. The page for 17, 17 offers only 18, 17 and 17, 18 as neighbours. The page for 0, 0 has no bracketed cell and offers 17, 17. Each of the 140 map links should also stay within 17 to 598 and 17 to 430, and the limits script should read exactly as before, since a client may depend on it.

@@ -6,11 +6,13 @@
  * picture bodies are built by okBody from the query. Pictures are painted from a synthesized
  * forecast and kept in a cache keyed by width, row, column, run stamp and stamp flag. The point
  * API and MET Norway routes check the request themselves and may answer 400, 403, 405 or 304
- * instead.
+ * instead. The page lets its visitor choose another point: from a map of the grid, from the
+ * neighbouring points or by typing a row and a column.
  */
 #include "demo/demoservice.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -19,11 +21,14 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimeZone>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/http.h"
 #include "demo/meteogrampainter.h"
@@ -49,6 +54,124 @@
 int intItem(const QUrlQuery &q, const char *key)
 {
     return q.queryItemValue(QLatin1String(key)).toInt();
+}
+
+// The service page is routed here, and its own links and form lead back here.
+constexpr char pagePath[] = "/um/php/meteorogram_map_um.php";
+
+// One axis of the model grid: the first and last index, as the page's script names them, and the
+// number of cells that the page's map divides the axis into.
+struct GridAxis
+{
+    int first;
+    int last;
+    int cells;
+
+    int size() const { return last - first + 1; }
+    bool contains(int index) const { return index >= first && index <= last; }
+    int nearest(int index) const { return std::clamp(index, first, last); }
+    // The cell, counted from 0, of an index that the axis contains.
+    int cellOf(int index) const { return (index - first) * cells / size(); }
+    int middleOf(int cell) const { return first + (2 * cell + 1) * size() / (2 * cells); }
+};
+
+// The cell counts make a cell about 41 indices long on both axes.
+constexpr GridAxis gridRows { 17, 598, 14 };
+constexpr GridAxis gridCols { 17, 430, 10 };
+
+bool onGrid(int row, int col)
+{
+    return gridRows.contains(row) && gridCols.contains(col);
+}
+
+QString pointName(int row, int col)
+{
+    return QStringLiteral("wiersz %1, kolumna %2").arg(row).arg(col);
+}
+
+// A link to the service page of another point.
+QString pageLink(int row, int col, const QString &text)
+{
+    return QStringLiteral("<a href=\"%1?row=%2&amp;col=%3\">%4</a>")
+        .arg(QLatin1String(pagePath))
+        .arg(row)
+        .arg(col)
+        .arg(text);
+}
+
+// From blue at -20 °C and below to red at 35 °C and above, light enough for text on top.
+QString temperatureColor(double celsius)
+{
+    const double warmth = std::clamp((celsius + 20) / 55, 0.0, 1.0);
+    return QColor::fromHsl(qRound(240 * (1 - warmth)), 200, 200).name();
+}
+
+// The map is a table of links, so it needs neither a picture nor a script. A cell stands for the
+// point in its middle, except that the cell of the requested point stands for that point itself.
+QString mapTable(int row, int col, const QDateTime &runUtc)
+{
+    const bool marked = onGrid(row, col);
+    QString html = QStringLiteral(
+        "<table border=\"0\" cellspacing=\"2\" cellpadding=\"4\">\n"
+        "<caption>Temperatura na początku prognozy (°C), w nawiasie wybrany punkt</caption>\n");
+    for (int y = 0; y < gridRows.cells; ++y) {
+        html += QStringLiteral("<tr>\n");
+        for (int x = 0; x < gridCols.cells; ++x) {
+            const bool here = marked && gridRows.cellOf(row) == y && gridCols.cellOf(col) == x;
+            const int cellRow = here ? row : gridRows.middleOf(y);
+            const int cellCol = here ? col : gridCols.middleOf(x);
+            // Hour 0 of the weather that the picture of the same point is painted from.
+            const double celsius = synthesizeHour(cellRow, cellCol, runUtc, 0).temperature;
+            QString text = QString::number(qRound(celsius));
+            if (here)
+                text = QStringLiteral("[%1]").arg(text);
+            html += QStringLiteral("<td align=\"right\" bgcolor=\"%1\" title=\"%2\">%3</td>\n")
+                        .arg(temperatureColor(celsius))
+                        .arg(pointName(cellRow, cellCol))
+                        .arg(pageLink(cellRow, cellCol, text));
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
+// The points one step away, without those beyond the edge; for a point off the grid, the nearest
+// point on it.
+QString neighbourLinks(int row, int col)
+{
+    if (!onGrid(row, col)) {
+        const int nearRow = gridRows.nearest(row);
+        const int nearCol = gridCols.nearest(col);
+        return QStringLiteral("<p>Punkt leży poza siatką. Najbliższy punkt siatki: %1.</p>\n")
+            .arg(pageLink(nearRow, nearCol, pointName(nearRow, nearCol)));
+    }
+    const std::pair<int, int> steps[] = { { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 } };
+    QStringList links;
+    for (const auto &[rowStep, colStep] : steps) {
+        const int r = row + rowStep;
+        const int c = col + colStep;
+        if (onGrid(r, c))
+            links.append(pageLink(r, c, pointName(r, c)));
+    }
+    return QStringLiteral("<p>Sąsiednie punkty: %1.</p>\n").arg(links.join(QStringLiteral("; ")));
+}
+
+// The fields have the names that okBody reads from the page's query.
+QString pointForm(int row, int col)
+{
+    return QStringLiteral(
+        "<form action=\"%1\" method=\"get\">\n"
+        "<p>Wiersz (%2-%3): <input type=\"text\" name=\"row\" size=\"4\" value=\"%4\">\n"
+        "Kolumna (%5-%6): <input type=\"text\" name=\"col\" size=\"4\" value=\"%7\">\n"
+        "<input type=\"submit\" value=\"Pokaż\"></p>\n"
+        "</form>\n")
+        .arg(QLatin1String(pagePath))
+        .arg(gridRows.first)
+        .arg(gridRows.last)
+        .arg(row)
+        .arg(gridCols.first)
+        .arg(gridCols.last)
+        .arg(col);
 }
 
 // Across the header band and diagonally over the panels, so that neither the
@@ -160,7 +283,7 @@
             serve(target, req, std::move(resp));
         };
     };
-    m_server->route(QStringLiteral("/um/php/meteorogram_map_um.php"), serveAs(Target::Page));
+    m_server->route(QString::fromLatin1(pagePath), serveAs(Target::Page));
     m_server->route(QStringLiteral("/um/metco/mgram_pict.php"), serveAs(Target::Picture));
     m_server->route(QStringLiteral("/meteorograms/available"),
         [this](const QHttpServerRequest &req, QHttpServerResponder &&resp) {
@@ -260,19 +383,26 @@
         "<html>\n<head>\n"
         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-2\">\n"
         "<title>Meteorogram - model UM 4 km</title>\n"
-        "<script language='JavaScript'>var min_y=17;var max_y=598;var min_x=17;var max_x=430;"
+        "<script language='JavaScript'>var min_y=%4;var max_y=%5;var min_x=%6;var max_x=%7;"
         "var act_y=%1;var act_x=%2;</script>\n"
         "</head>\n<body>\n"
         "<h1>Prognoza pogody dla wybranego punktu siatki</h1>\n"
         "<p>Model UM, rozdzielczość 4 km. Wskaż punkt na mapie, aby zobaczyć meteorogram "
         "(wiersz %1, kolumna %2). Dane są wyłącznie testowe: zażółć gęślą jaźń.</p>\n"
+        "%8"
         "<img "
         "src=\"/um/metco/mgram_pict.php?ntype=0u&amp;fdate=%3&amp;row=%1&amp;col=%2&amp;lang=en\" "
         "alt=\"Meteorogram\">\n"
         "</body>\n</html>\n")
                              .arg(row)
                              .arg(col)
-                             .arg(runStamp(run));
+                             .arg(runStamp(run))
+                             .arg(gridRows.first)
+                             .arg(gridRows.last)
+                             .arg(gridCols.first)
+                             .arg(gridCols.last)
+                             .arg(mapTable(row, col, run) + neighbourLinks(row, col)
+                                 + pointForm(row, col));
     // Encoding with the declared set means a reader that decodes as ISO-8859-1 gets different
     // letters for the Polish characters.
     QStringEncoder latin2("ISO-8859-2");
@@ -368,6 +498,8 @@
     const QUrlQuery q = request.query();
     switch (target) {
     case Target::Page:
+        // A missing row or column reads as 0, which is off the grid; the page then says so and
+        // links to the nearest point on it.
         return pageBody(intItem(q, "row"), intItem(q, "col"));
     case Target::Picture: {
         // A missing width reads as 0, which is not a supported width, so it falls back to the
